When a command has finished, `discardInput` is meant to throw away what was typed and clicked since the last unit. Today an Escape or a click on Cancel handled there still marks the finished work as cancelled, and one short pump can leave input waiting that then takes effect late. Late cancelling should have no effect there, and discarding should go on, within a small time limit, while input may remain.

`discardInput` does one thing today: if `m_isWorking` is set, it calls `pump` once. That is the same pump that runs during the work, so a request to cancel is probably treated there just as it is between units. `ProgressPopup` calls `cancel` directly, and as I understand `pump`, an Escape leads to `cancel` as well. `cancel` checks only `m_isWorking` and `m_isCancelled`. After the last unit the first is still true and the second is usually false, so the request goes through and `m_results.cancelled()` records a cancellation for work that is already complete.

The second weakness is the time limit. `PumpMilliseconds` is 15, which suits a pump between units, because another one follows soon. At the end of a command no other pump follows. If repainting uses up those 15 ms, a key or click behind it stays in the queue and reaches a window once input is no longer held back. `MainWindowCommands` calls `discardInput` and relies on it to prevent exactly that.

For the first problem I set `m_isCancelled` while discarding and restore its former value afterwards. `cancel` already returns early when that flag is set, so Escape and the popup are covered by one check. The alternative is to withhold events from the cancel widget during the discard, but a button pressed just before would then never get its release and could stay down. The price is that code asking for the flag during the discard sees it set. I accept that because the units are finished by then, and I extend the comment in `cancel` so that this use of the flag is not a surprise. Work that really was cancelled keeps its flag, because the old value comes back.

For the second problem I repeat the pump as long as the last one took at least `PumpMilliseconds`. A shorter pump has presumably run out of events. A timer that fires constantly could keep every pump busy, so no new pump begins once 150 ms have passed. Raising the limit of the ordinary pump instead would slow down the work between units. If `discardInput` is called from inside a running pump, the inner `pump` should return at once, which ends the loop after one round.

Take an Escape that arrives after the last unit, with `m_isCancelled` false. Today `cancel` sets the flag and calls `m_results.cancelled()`; with the change it returns early, and the flag is false again afterwards. Now take about 40 ms of waiting events. Today roughly 25 ms of them are left over; with the change a second and a third pump follow, and the third ends early and stops the loop. A test should post an Escape during work, call `discardInput`, and check that `results().wasCancelled()` and `isCancelled()` are both false. A second one should cancel before the discard and check that both stay true.

@@ -20,6 +20,9 @@
 
 // Longer than an event needs, shorter than a person notices.
 constexpr int PumpMilliseconds = 15;
+// When input is discarded at the end of a command, no further pump begins after this time, even if
+// events keep coming.
+constexpr int DiscardMilliseconds = 150;
 
 }  // namespace
 
@@ -31,6 +34,8 @@
 
 void WorkWatch::cancel() {
   // Cancelling does nothing outside work, and happens at most once in each stretch of work.
+  // `discardInput` sets `m_isCancelled` for its duration, so that cancelling does nothing then
+  // either.
   if (!m_isWorking || m_isCancelled) return;
   m_isCancelled = true;
   m_results.cancelled();
@@ -109,7 +114,23 @@
 }
 
 void WorkWatch::discardInput() {
-  if (m_isWorking) pump();
+  if (!m_isWorking) return;
+  // The units are done, so Escape or a click on the cancel widget comes too late. With the flag
+  // set, `cancel` returns at once; the widget still gets its events, so that a button that was
+  // pressed before is released.
+  const bool wasCancelled = m_isCancelled;
+  m_isCancelled = true;
+  QElapsedTimer clock;
+  clock.start();
+  qint64 pumpStart = 0;
+  do {
+    pumpStart = clock.elapsed();
+    pump();
+    // A pump that used up its time may have left input behind; a shorter one ran out of events.
+  } while (clock.elapsed() - pumpStart >= PumpMilliseconds &&
+           clock.elapsed() < DiscardMilliseconds);
+  // What was cancelled before stays cancelled.
+  m_isCancelled = wasCancelled;
 }
 
 void WorkWatch::rest() {
